The TPageAreas constructor does everything in one body. It makes the results, locations, preferences and countries pages and the earth-view panel, fills their hook tables, and hands the pages to the window. The order of this work matters, but it has to be pieced together from comments and locals that stay in scope long after their page is done. Break the construction into separately readable steps, one concern each, with the order visible at a glance. Behaviour must stay as it is: same pages, same hooks, same creation order, and hooks still empty for a service that did not start.

The constructor of TPageAreas is a single body divided only by comments such as "---- results page" and "---- preferences and countries pages". It opens with `TParts& P` and `TdmQuorvane& dm`, makes the results page, and then keeps `results` in scope while the locations page, the panel and the two settings pages are built. Someone who wants to know what the countries page gets must read past everything else, and must check which earlier locals are still in use.

The order is a real constraint. The file's head comment says that the results page comes first because the locations hooks refill its combo, and that the countries page comes before the preferences page, which is given it. The panel also has to follow the locations page, because it goes into that page's `layGE` layout. Today nothing in the code states this order in one place. I want the constructor itself to be that statement: five calls, one after the other.

The steps become member functions of TParts. The struct is defined in this source file and is private to TPageAreas, so it can take functions without any header changing. It already holds what the steps share, namely the page pointers, the panel pointer and the layers tree, so no step has to return a page for the next one to receive. A step that needs an earlier part reads what an earlier one stored.

Free functions for all of it would be the obvious alternative, but TParts is a private nested type, so a function in the unnamed namespace cannot name it as a parameter type. Passing the pointers separately would not work either. The earth-view hooks have to see `Panel` after it is set, so they need a reference to the struct and not a copy of a pointer that is still null when they are built.

Some hook tables need only their own page, and for those a free function is the better form. The results, preferences and countries tables become functions that take the page and return a filled TPageAreaHooks. The countries table also takes the data module, because its `tblTZBeforePost` entry passes `dm.tblTZ` at each call. The signatures then show that these tables do not depend on the panel or on any other page, which the shared scope hides at present.

Lambda lifetime needs the most care. The present lambdas capture `&P`, `&results` and `&dm`, which are local references, and they run long after the constructor has returned. That is sound because capturing a reference by reference reaches the object it refers to. The same holds for a reference parameter such as `Page`, and for `TParts& P = *this` inside a step: the lambda reaches the page or the heap-held TParts, not the name in the finished function. What I must avoid is capturing the services struct `S`, since the existing comment says that it comes in a temporary.

I keep the local name `P` in the steps whose lambdas use it, instead of capturing `this`. The existing bodies then stay word for word as they are, and the struct's comment about lambdas holding "&P" stays true. It costs one extra line per step, which I find cheaper than rewriting lambdas whose behaviour must not move.

The hooks given to the locations page itself fall into two groups that deserve their own functions. One group asks the panel, and it is built while `Panel` is still null; the comment there already explains that the test runs at call time. The other group comes from the place search and the weather module and is set only when that service exists. This second function touches no part at all, so it is static, and the declaration says so. The step that makes the locations page creates an empty table, passes it to both functions, and then adds the remaining entries itself.

For example, take services with `Search` set and `Weather` null. Today the `S.Weather != nullptr` test on the results page fails, so `UpdateWeather` and `WeatherNotice` stay empty, while the place search hooks of the locations page are filled. Afterwards the results step holds the same weather test, and the service function starts with the same `S.Search != nullptr` test on the same table. The outcome is identical: search hooks present, weather hooks empty.

As a second example, take the preferences hook `chk24Click`. Called with true, it passes the form's `chk24` to the page as the sender; called with false, it passes nullptr. The returned table keeps that expression, with `Page` in place of `options`. The countries hook `pgSystemChanging` likewise still starts with `allow` at true and returns what the page leaves in it, so a page that does not touch the parameter lets the user go on.

Creation order has to match exactly, since pages might do work in their constructors or when SetPageArea takes them. The results page is made and handed over before the locations page exists. The locations page is made before the panel, and the panel and the layers tree before the locations page is handed over. The last step makes the countries page, then the preferences page, links them with SetSystemPage, and hands over preferences before countries, as now. I keep those two pages in one step because that link ties them together.

I pass each hook table to SetPageArea as a named variable, as the present code does. A temporary would probably work too, but the named form asks nothing new of that function's signature, and it keeps the calls looking alike.

Two comments need attention. The one in `ShowCountriesPage` says that the countries page is made later "in this constructor", which stops being true once the lambda lives in a step, so it should speak of a later step. The null test it explains remains necessary, because `System` is still null when the locations page is built. The head comment should say where the steps and the page-only tables live and give the reason for the panel's position. Its remarks about capture by reference and about empty service hooks still hold.

No caller sees a difference: the TPageAreas constructor keeps its signature, and the destructor is untouched. A test should pin down the wiring, not the new structure. It would construct the areas with and without the weather and search services and check which hooks are empty. It would also check that the earth-view hooks answer through the panel once construction is finished, and that "Add or edit countries" chooses the countries sheet although that page is made after the hook. The last two would catch a step that captured a pointer too early, which is the most likely mistake in this kind of split.

@@ -3,10 +3,12 @@
  * TfrmQuorvane6 through SetPageArea. Each page goes with a TPageAreaHooks table of lambdas that
  * forward to that page's operations. TParts, kept on the heap through Parts_, holds the page and
  * panel pointers. The lambdas capture it by reference, so they see the panel and the countries
- * page even though those are made after the lambdas. The steps run in order: the results page
- * comes first because the locations hooks refill its combo. The countries page comes before the
- * preferences page, which is given it. Weather and search hooks are set only when that service
- * started; otherwise they stay empty.
+ * page even though those are made after the lambdas. The steps are member functions of TParts, and
+ * the constructor runs them in order: the results page comes first because the locations hooks
+ * refill its combo. The panel comes after the locations page, whose map area holds it. The
+ * countries page comes before the preferences page, which is given it. Hook tables that need no
+ * other part than their page are made by functions in the unnamed namespace. Weather and search
+ * hooks are set only when that service started; otherwise they stay empty.
  */
 #include "app/frame/page_areas.h"
 
@@ -52,6 +54,17 @@
     TGEPanel* Panel = nullptr;
     // The only part owned here; the pages and the panel are held as raw pointers.
     std::unique_ptr<TLayersTree> Layers;
+
+    // The steps of the constructor, in the order they run.
+    void MakeResultsPage(TfrmQuorvane6& Form, const TPageAreaServices& S);
+    void MakeLocationsPage(TfrmQuorvane6& Form, const TPageAreaServices& S);
+    void MakeEarthView(TfrmQuorvane6& Form, const TPageAreaServices& S);
+    void SetLocationsArea(TfrmQuorvane6& Form, const TPageAreaServices& S);
+    void MakeSettingsPages(TfrmQuorvane6& Form, TdmQuorvane& dm);
+
+    // Parts of MakeLocationsPage: each fills its group of the page's own hooks.
+    void SetEarthViewHooks(TLocationsPage::THooks& locationHooks, TdmQuorvane& dm);
+    static void SetServiceHooks(TLocationsPage::THooks& locationHooks, const TPageAreaServices& S);
 };
 
 namespace {
@@ -62,16 +75,73 @@
     return Name == "tvLayers" ? Page.Form().tvLayers : Page.Form().tvLocations;
 }
 
+// What the window calls on the results page.
+TPageAreaHooks ResultsHooks(TResultsPage& Page) {
+    TPageAreaHooks hooks;
+    hooks.UpdateResults = [&Page] { Page.UpdateResults(); };
+    hooks.ResizeRows = [&Page] { Page.ResizeRows(); };
+    hooks.cbSortingChange = [&Page] { Page.cbSortingChange(); };
+    hooks.CutToBest = [&Page] { Page.CutToBest(); };
+    hooks.CutWorst = [&Page] { Page.CutWorst(); };
+    hooks.CutOutdated = [&Page] { Page.CutOutdated(); };
+    hooks.ClearResults = [&Page] { Page.ClearResults(); };
+    hooks.SaveAsText = [&Page] { Page.SaveAsText(); };
+    hooks.PrintReport = [&Page] { Page.PrintReport(); };
+    hooks.UseResultsTaskItems = [&Page](const std::array<TTaskItem*, 6>& Items) {
+        Page.UseTaskItems(Items);
+    };
+    hooks.FillLocationsCombo = [&Page] { Page.FillLocationsCombo(); };
+    // After a location is posted, the results page's location combo is refilled, just as
+    // FillLocationsCombo does.
+    hooks.tblLocationsAfterPost = [&Page] { Page.FillLocationsCombo(); };
+    return hooks;
+}
+
+// What the window calls on the preferences page.
+TPageAreaHooks OptionsHooks(TOptionsPage& Page) {
+    TPageAreaHooks hooks;
+    hooks.InitOptions = [&Page] { Page.LoadOptions(); };
+    hooks.chk24Click = [&Page](bool FromHourSwitch) {
+        // With FromHourSwitch, chk24 is passed as the sender; otherwise nullptr is passed.
+        Page.chk24Click(FromHourSwitch ? Page.Form().chk24 : nullptr);
+    };
+    return hooks;
+}
+
+// What the window calls on the countries page.
+TPageAreaHooks SystemHooks(TSystemPage& Page, TdmQuorvane& dm) {
+    TPageAreaHooks hooks;
+    hooks.pgSystemChanging = [&Page] {
+        // The page can veto only by clearing this out-parameter, so leaving the page is allowed
+        // unless it does.
+        bool allow = true;
+        Page.pgSystemChanging(allow);
+        return allow;
+    };
+    hooks.CanLeaveSystemPage = [&Page] { return Page.CanLeavePage(); };
+    hooks.pgSystemChange = [&Page] { Page.pgSystemChange(); };
+    hooks.cbSortStateTZChange = [&Page] { Page.cbSortStateTZChange(); };
+    hooks.dsTZGridDataChange = [&Page] { Page.dsTZGridDataChange(); };
+    // The time zone table is taken from the data module at each call.
+    hooks.tblTZBeforePost = [&Page, &dm] { Page.tblTZBeforePost(dm.tblTZ); };
+    return hooks;
+}
+
 }  // namespace
 
 TPageAreas::TPageAreas(TfrmQuorvane6& Form, const TPageAreaServices& S)
     : Parts_(std::make_unique<TParts>()) {
-    TParts& P = *Parts_;
+    Parts_->MakeResultsPage(Form, S);
+    Parts_->MakeLocationsPage(Form, S);
+    Parts_->MakeEarthView(Form, S);
+    Parts_->SetLocationsArea(Form, S);
+    Parts_->MakeSettingsPages(Form, S.dm);
+}
+
+void TPageAreas::TParts::MakeResultsPage(TfrmQuorvane6& Form, const TPageAreaServices& S) {
     TdmQuorvane& dm = S.dm;
-
-    // ---- results page
-    P.Results = new TResultsPage(Form);
-    TResultsPage& results = *P.Results;
+    Results = new TResultsPage(Form);
+    TResultsPage& results = *Results;
     // The services come in a temporary: the lambdas keep what it refers to.
     qv::DialogService& dialogs = S.Dialogs;
     // The print choices are read from the results form each time the report is printed, not when
@@ -93,27 +163,14 @@
         results.UpdateWeather = [weather](int IDLocation) { weather->UpdateWeather(IDLocation); };
         results.WeatherNotice = [weather] { return weather->NotConfiguredNotice(); };
     }
-    TPageAreaHooks resultsHooks;
-    resultsHooks.UpdateResults = [&results] { results.UpdateResults(); };
-    resultsHooks.ResizeRows = [&results] { results.ResizeRows(); };
-    resultsHooks.cbSortingChange = [&results] { results.cbSortingChange(); };
-    resultsHooks.CutToBest = [&results] { results.CutToBest(); };
-    resultsHooks.CutWorst = [&results] { results.CutWorst(); };
-    resultsHooks.CutOutdated = [&results] { results.CutOutdated(); };
-    resultsHooks.ClearResults = [&results] { results.ClearResults(); };
-    resultsHooks.SaveAsText = [&results] { results.SaveAsText(); };
-    resultsHooks.PrintReport = [&results] { results.PrintReport(); };
-    resultsHooks.UseResultsTaskItems = [&results](const std::array<TTaskItem*, 6>& Items) {
-        results.UseTaskItems(Items);
-    };
-    resultsHooks.FillLocationsCombo = [&results] { results.FillLocationsCombo(); };
-    // After a location is posted, the results page's location combo is refilled, just as
-    // FillLocationsCombo does.
-    resultsHooks.tblLocationsAfterPost = [&results] { results.FillLocationsCombo(); };
-    Form.SetPageArea(TfrmQuorvane6::pgResults, P.Results, resultsHooks);
-
-    // ---- locations page with the earth view in its map area
-    TLocationsPage::THooks locationHooks;
+    TPageAreaHooks resultsHooks = ResultsHooks(results);
+    Form.SetPageArea(TfrmQuorvane6::pgResults, Results, resultsHooks);
+}
+
+// The hooks through which the locations page reaches the earth view in its map area.
+void TPageAreas::TParts::SetEarthViewHooks(TLocationsPage::THooks& locationHooks,
+                                           TdmQuorvane& dm) {
+    TParts& P = *this;
     // P.Panel is still null here. The test runs at call time, so calls made before the panel
     // exists return false, an empty image or a default view point.
     locationHooks.GEActive = [&P] { return P.Panel != nullptr && P.Panel->Active(); };
@@ -149,6 +206,11 @@
             P.Panel->GotoKML(KML);
         }
     };
+}
+
+// The hooks of the place search and the weather module, either of which may have failed to start.
+void TPageAreas::TParts::SetServiceHooks(TLocationsPage::THooks& locationHooks,
+                                         const TPageAreaServices& S) {
     // Without the place search, Search, SearchConfigured and SearchNotice stay empty.
     if (S.Search != nullptr) {
         TdmGESearch* search = S.Search;
@@ -169,10 +231,18 @@
         locationHooks.WeatherConfigured = [weather] { return weather->Configured(); };
         locationHooks.WeatherNotice = [weather] { return weather->NotConfiguredNotice(); };
     }
+}
+
+void TPageAreas::TParts::MakeLocationsPage(TfrmQuorvane6& Form, const TPageAreaServices& S) {
+    TParts& P = *this;
+    TResultsPage& results = *P.Results;
+    TLocationsPage::THooks locationHooks;
+    SetEarthViewHooks(locationHooks, S.dm);
+    SetServiceHooks(locationHooks, S);
     // "Add or edit countries": the countries sheet of the countries page.
     locationHooks.ShowCountriesPage = [&P, &Form] {
-        // The countries page is made later in this constructor, so the countries sheet is chosen
-        // only once it exists.
+        // The countries page is made by a later step, so the countries sheet is chosen only once
+        // it exists.
         if (P.System != nullptr) {
             Ui::TSystemPage& f = P.System->Form();
             f.pgSystem->setCurrentWidget(f.tsCountries);
@@ -191,6 +261,10 @@
     // The window title is copied now; a later change of title does not reach the locations page.
     locationHooks.Title = Form.windowTitle().toStdString();
     P.Locations = new TLocationsPage(Form, locationHooks);
+}
+
+void TPageAreas::TParts::MakeEarthView(TfrmQuorvane6& Form, const TPageAreaServices& S) {
+    TParts& P = *this;
     TLocationsPage& locations = *P.Locations;
     P.Panel = new TGEPanel(&Form, PluginConnector(GEViewerFile(S.RemoteOpt)));
     locations.Form().layGE->addWidget(P.Panel);
@@ -200,7 +274,11 @@
         *locations.Form().tvLayers,
         [&P](const QString& Layer, bool Visible) { P.Panel->ShowLayer(Layer, Visible); },
         [&P] { return P.Panel->Active(); }, S.Dialogs);
-
+}
+
+void TPageAreas::TParts::SetLocationsArea(TfrmQuorvane6& Form, const TPageAreaServices& S) {
+    TParts& P = *this;
+    TLocationsPage& locations = *P.Locations;
     TPageAreaHooks locationsHooks;
     locationsHooks.LoadTreeState = [&locations](const std::string& Tree,
                                                 const std::vector<std::uint8_t>& Stream) {
@@ -246,35 +324,17 @@
         P.Panel->ShowLayer(QString::fromStdString(Layer), Visible);
     };
     Form.SetPageArea(TfrmQuorvane6::pgLocations, P.Locations, locationsHooks);
-
-    // ---- preferences and countries pages
-    P.System = new TSystemPage(Form);
-    P.Options = new TOptionsPage(Form);
-    P.Options->SetSystemPage(P.System);
-    TOptionsPage& options = *P.Options;
-    TSystemPage& system = *P.System;
-    TPageAreaHooks optionsHooks;
-    optionsHooks.InitOptions = [&options] { options.LoadOptions(); };
-    optionsHooks.chk24Click = [&options](bool FromHourSwitch) {
-        // With FromHourSwitch, chk24 is passed as the sender; otherwise nullptr is passed.
-        options.chk24Click(FromHourSwitch ? options.Form().chk24 : nullptr);
-    };
-    Form.SetPageArea(TfrmQuorvane6::pgOptions, P.Options, optionsHooks);
-    TPageAreaHooks systemHooks;
-    systemHooks.pgSystemChanging = [&system] {
-        // The page can veto only by clearing this out-parameter, so leaving the page is allowed
-        // unless it does.
-        bool allow = true;
-        system.pgSystemChanging(allow);
-        return allow;
-    };
-    systemHooks.CanLeaveSystemPage = [&system] { return system.CanLeavePage(); };
-    systemHooks.pgSystemChange = [&system] { system.pgSystemChange(); };
-    systemHooks.cbSortStateTZChange = [&system] { system.cbSortStateTZChange(); };
-    systemHooks.dsTZGridDataChange = [&system] { system.dsTZGridDataChange(); };
-    // The time zone table is taken from the data module at each call.
-    systemHooks.tblTZBeforePost = [&system, &dm] { system.tblTZBeforePost(dm.tblTZ); };
-    Form.SetPageArea(TfrmQuorvane6::pgSystem, P.System, systemHooks);
+}
+
+// The preferences and countries pages, made together because the first is given the second.
+void TPageAreas::TParts::MakeSettingsPages(TfrmQuorvane6& Form, TdmQuorvane& dm) {
+    System = new TSystemPage(Form);
+    Options = new TOptionsPage(Form);
+    Options->SetSystemPage(System);
+    TPageAreaHooks optionsHooks = OptionsHooks(*Options);
+    Form.SetPageArea(TfrmQuorvane6::pgOptions, Options, optionsHooks);
+    TPageAreaHooks systemHooks = SystemHooks(*System, dm);
+    Form.SetPageArea(TfrmQuorvane6::pgSystem, System, systemHooks);
 }
 
 // Defined here, where TParts is complete. It frees TParts and the layers tree but not the pages or
